The tests of `ProgramEntry` only look at the exit routine after the entry has returned. They would still pass if the routine were registered as late as after the message loop, or if the entry dropped the two global texts while the loop was ending. The window is also closed at a fixed clock time, which may fall inside the creation handler. Please have the tests pin that the exit routine is in place before the window loads, that texts set during the loop outlive the entry, and that the entry returns when the shown window is closed.

`StepToolkit` writes down the calls that the entry makes into the toolkit, and that is all it does. Each override pushes a string into `steps` and passes the call on to `HeadlessToolkit`. A test can read the order afterwards, but it has no means of acting at one of those moments. What the two global texts hold at one of those moments in `ProgramEntry` is therefore out of reach.

The exit routine shows the cost most clearly. The header of the entry documents an order: start the toolkit, register the exit routine, load the main window, run the message loop. Three of those four steps go through the toolkit and leave an entry in `steps`. The registration goes through `RegisterExitRoutine`, which is a free function, so it leaves no trace there.

`TheExitRoutineReleasesBothGlobalTexts` does exercise the routine, but it fills in what a run would have left behind only after `ProgramEntry` has returned. Suppose the registration moved behind the message loop. That test would fill `CurrentKeyword` and `NoticePage`, call `RunExitRoutine` and find both released, exactly as it does today. In the same way, an entry that emptied the texts itself just before returning would go unnoticed, because the test writes them later.

The second weakness is the clock. Two of the three tests close the window with `tk.At(10, ...)`, and that moment counts from the start of the virtual clock. Scheduled actions also run inside `PumpingDelay`, so if the creation handler waits for 40 ms, the close happens at clock 10, inside that wait and before the message loop has begun. Such a test still sees a 0 from the entry, but it says nothing about a user closing a window that is on screen.

I want the toolkit double to let a test act at a noted step. I give it a map, `onStep`, from the step's text to a function, and one private member, `Note`, that records the step and then calls the function if there is one. All the overrides go through `Note`, including the ones that record "shown" and "loop ended", so a key for any of the steps noted by the toolkit works. For "start toolkit", "load window" and "message loop" the function runs before the base class does its work, which is the moment I need.

I considered deriving a special toolkit for each new case, but the fixture owns `tk` as a plain member, and each subclass would repeat the recording. I also considered replacing the 10 with a much larger number. That only makes a close during creation less likely, whereas scheduling with `After` from the "message loop" step rules it out.

For the registration, the test acts at "load window". It fills both texts, calls `RunExitRoutine` and pushes "released" or "kept" depending on whether both are empty. With the documented order, `steps` begins with "start toolkit", "load window", "released". If the registration came after the loop, the third entry would be "kept" and the test would fail, while the present tests would stay green.

That check has a trap. A registered routine stays registered until it is run, so a test that never calls `RunExitRoutine` would hand its registration on to the next test in the same process. The new case could then be satisfied by a leftover. I therefore run the exit routine once in `SetUp`, after the toolkit is set and just before the texts are cleared. When nothing is registered the call does nothing, and the existing test already relies on this with its second shutdown.

For the texts of the loop, the test waits for the "message loop" step and schedules two actions from there: one that sets `CurrentKeyword` to "keyword" and `NoticePage` to "notice" after 500 ms, and one that closes the window after 1000 ms. After `ProgramEntry` returns, both texts must still hold those values, and only `RunExitRoutine` may empty them. This complements the existing capacity checks, which I leave alone.

For the close, the test notes `tk.Now()` at the "message loop" step and also checks there that the window is shown and not closing. It then schedules the close 1000 ms later and another action at 2000 ms. If creation has used 40 ms, the loop starts at 40, and the entry has to return with the clock at 1040. The last four steps must be "shown", "message loop", "closed", "loop ended", so the action at 2000 ms must not have run. An entry that skipped the loop would never reach the step and would fail on the clock and on `WindowClosing()`.

In two of the new tests the queue is empty while the window is being created. That has no effect on waits, because `PumpingDelay` moves the clock without needing an action. A message box during creation would throw `UnclosedInfoBox`, since nothing could close it. I accept that, because a box that blocks the start should fail loudly, and the creation handler probably opens none when the maker's site cannot be reached.

A misspelt key in `onStep` would simply never match, so I checked what that does to each case. The registration test would find no "released" as its third step, the texts would still be empty after the entry, and the window would never have been closed. Each of them fails instead of passing silently. Beyond that, the file needs the headers for `std::function`, `std::map` and `std::int64_t`, and its opening comment should mention the registration and the return at the close.

@@ -1,12 +1,15 @@
 // The program's entry on the in-memory toolkit: its steps in order, the window shown only after
-// its creation handler, and the exit routine that releases the two global texts. Compiled with
-// GBK literals.
+// its creation handler, the return once the window is closed, and the exit routine, registered
+// before the window loads, that releases the two global texts. Compiled with GBK literals.
 #include "app/program_entry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,37 @@
 
 std::vector<std::string> steps;
 
-// Notes the entry's calls into the toolkit, and whether the window was shown at each.
+// Notes the entry's calls into the toolkit, and whether the window was shown at each. A test
+// can have something done at a step.
 class StepToolkit : public headless::HeadlessToolkit {
  public:
   void StartToolkit() override {
-    steps.push_back("start toolkit");
+    Note("start toolkit");
     HeadlessToolkit::StartToolkit();
   }
   void LoadStartWindow(const WindowSpec& window, const std::vector<EventBinding>& events) override {
-    steps.push_back("load window");
+    Note("load window");
     HeadlessToolkit::LoadStartWindow(window, events);
-    steps.push_back(WindowShown() ? "shown" : "not shown");
+    Note(WindowShown() ? "shown" : "not shown");
   }
   void RunMessageLoop() override {
-    steps.push_back("message loop");
+    Note("message loop");
     HeadlessToolkit::RunMessageLoop();
-    steps.push_back("loop ended");
+    Note("loop ended");
   }
   void PumpingDelay(int ms) override {
-    steps.push_back(WindowShown() ? "wait while shown" : "wait before shown");
+    Note(WindowShown() ? "wait while shown" : "wait before shown");
     HeadlessToolkit::PumpingDelay(ms);
+  }
+
+  // By the text of a step noted here: runs each time, right after the step was noted.
+  std::map<std::string, std::function<void()>> onStep;
+
+ private:
+  void Note(const std::string& step) {
+    steps.push_back(step);
+    const auto found = onStep.find(step);
+    if (found != onStep.end()) found->second();
   }
 };
 
@@ -69,6 +83,7 @@
     SetHostsForTesting(hosts);
     SetSkinEntryForTesting(SkinEntry);
     SetToolkit(&tk);
+    RunExitRoutine();  // an earlier test may have left its routine registered
     CurrentKeyword.clear();
     NoticePage.clear();
   }
@@ -101,6 +116,26 @@
   EXPECT_EQ(StartRoutine(), 0);
 }
 
+TEST_F(ProgramEntryTest, ReturnsWhenTheShownWindowIsClosed) {
+  std::int64_t loopStarted = -1;
+  tk.onStep["message loop"] = [this, &loopStarted] {
+    loopStarted = tk.Now();
+    EXPECT_TRUE(tk.WindowShown());
+    EXPECT_FALSE(tk.WindowClosing());
+    tk.After(1000, [this] {
+      steps.push_back("closed");
+      tk.CloseWindow();
+    });
+    tk.After(2000, [] { steps.push_back("after the close"); });
+  };
+  EXPECT_EQ(ProgramEntry(), 0);
+  EXPECT_TRUE(tk.WindowClosing());
+  EXPECT_EQ(tk.Now(), loopStarted + 1000);
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(steps.end() - 4, steps.end()),
+            (std::vector<std::string>{"shown", "message loop", "closed", "loop ended"}));
+}
+
 TEST_F(ProgramEntryTest, TheExitRoutineReleasesBothGlobalTexts) {
   tk.At(10, [this] { tk.CloseWindow(); });
   ASSERT_EQ(ProgramEntry(), 0);
@@ -118,6 +153,36 @@
   EXPECT_EQ(NoticePage, "x");
 }
 
+TEST_F(ProgramEntryTest, TheExitRoutineIsRegisteredBeforeTheWindowLoads) {
+  tk.onStep["load window"] = [] {
+    CurrentKeyword = "keyword";
+    NoticePage = "notice";
+    RunExitRoutine();
+    steps.push_back(CurrentKeyword.empty() && NoticePage.empty() ? "released" : "kept");
+  };
+  tk.At(10, [this] { tk.CloseWindow(); });
+  ASSERT_EQ(ProgramEntry(), 0);
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[1], "load window");
+  EXPECT_EQ(steps[2], "released");
+}
+
+TEST_F(ProgramEntryTest, TextsSetDuringTheLoopStayUntilTheExitRoutine) {
+  tk.onStep["message loop"] = [this] {
+    tk.After(500, [] {
+      CurrentKeyword = "keyword";
+      NoticePage = "notice";
+    });
+    tk.After(1000, [this] { tk.CloseWindow(); });
+  };
+  ASSERT_EQ(ProgramEntry(), 0);
+  EXPECT_EQ(CurrentKeyword, "keyword");
+  EXPECT_EQ(NoticePage, "notice");
+  RunExitRoutine();
+  EXPECT_TRUE(CurrentKeyword.empty());
+  EXPECT_TRUE(NoticePage.empty());
+}
+
 TEST_F(ProgramEntryTest, NoRunAndNoNoticePageLeaveNothingToRelease) {
   tk.At(10, [this] { tk.CloseWindow(); });
   ASSERT_EQ(ProgramEntry(), 0);
